The save flow tests do not cover a player who opens the new game's slot list on an empty save folder and backs out with B. Check that this returns to the title, creates no slot file and leaves slot 1 unused, so an abandoned new game cannot leave a stray save behind.

Backing out of the slot list is an ordinary thing for a first-time player to do, and it must not produce a save. The neighbouring test covers leaving a list while damaged slot files sit in the folder, where the interesting result is that those files stay as they were. An empty folder needs the opposite check, that no file appears, and it also has no damaged-save message to dismiss before the list's own. I therefore want a separate test rather than a third variant of the damaged one.

The fixture can already name one slot file through `SlotFile`, which formats a slot number into the file name and passes it to `SavePath`. Checking `SlotFile(1)` alone would miss a write that goes to the wrong slot. If a cancelled list wrote slot 2, for example, a check on slot 1 would still pass, while a list of the existing slot numbers would hold 2 and fail against the empty vector. I add a small helper that goes through numbers 1 to `kSaveSlots` and returns those whose file exists. Returning the numbers instead of a bool means that a failure shows which slot was written. The helper tests existence, not validity, because even a truncated or empty file would be wrong here.

The pad script presses A on the title's first row, which is the new game when there are no saves, waits 60 frames, and presses A again to pass the header message. After 20 more idle frames the test asserts through `SaveScreenOnShow` that the save screen is still open. Without that assertion, a run that never reached the list could pass for the wrong reason. Only then does it press B and wait for the title.

On the title I pin down three results: `START_CREATE` was not shown, `IsSlotUsed(0)` is false, and there are no slot files. The log and the in-memory table matter as well as the folder, because a slot marked used without a file would probably still make the title offer to continue. The program itself should need no change, since the slot is presumably written only after the player confirms a choice.

@@ -77,6 +77,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "ZAVE_SaveData%02d.dat", slotNumber);
     return game_->SavePath(name);
+  }
+  // The numbers of the slot files that exist, whole or not.
+  std::vector<int> SlotFilesPresent() const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kSaveSlots; ++n)
+      if (std::filesystem::exists(SlotFile(n))) numbers.push_back(n);
+    return numbers;
   }
   // The image in a slot file is whole and its CRC right.
   static ::testing::AssertionResult ValidSlotFile(const std::string& path) {
@@ -324,6 +331,24 @@
   return ScreenType() == kTypeSaveLoad ? dynamic_cast<const CSaveScreen*>(CurrentScreen()) : nullptr;
 }
 
+// The new game's list left with B on an empty save folder: the title comes
+// back, no game is made and no slot file is written.
+TEST_F(SaveFlowTest, LeavingTheNewGamesListWritesNoSlot) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+  game_->Tap(kPadA);  // new game
+  game_->Idle(60);
+  game_->Tap(kPadA);  // past "SAVE_SELECT_NODATA"
+  game_->Idle(20);
+  RunScript();
+  ASSERT_NE(SaveScreenOnShow(), nullptr);
+  game_->Tap(kPadB);
+  ASSERT_TRUE(game_->RunUntil(OnTitle, 300, "the title after leaving the new game's list"));
+  EXPECT_FALSE(Shown("START_CREATE"));
+  EXPECT_FALSE(IsSlotUsed(0));
+  EXPECT_EQ(SlotFilesPresent(), std::vector<int>{});
+  EXPECT_EQ(game_->Finish(), 0);
+}
+
 // Damaged slot files beside a new game's slot 1: slot 2 with a wrong CRC
 // (one byte of its blocks changed), slot 3 cut short; in the first case slot
 // 4 is a whole copy of slot 1.  The next run reports the damage with
